SplitUrlParts mistakes text inside a URL for its structure, so the URL properties dialog can show a wrong host or folder. A "/" or ":/" in the query or fragment of a file URL moves the folder boundary or drops the leading slash, and ":/" deeper in a local path does the same to the slash. A mail link takes its host from an address in its query, or runs several recipients together. A script link or relative address that merely contains a URL gets that URL's host. For other schemes, the host should end where a query or fragment begins. Queries and fragments should stay as written, and ordinary URLs should split as they do today.

SplitUrlParts picks a branch from the first six characters of the URL. The mailto branch, the file branch and the final fallback then search the raw text for a mark, and each one accepts that mark wherever it occurs. Most of the wrong results share this cause: a "@", a "/", a ":/" or a "://" is taken as structure even when it lies in a query, a fragment or a script.

The file branch shows it most clearly. It sets `letter` when ":/" occurs anywhere in the path, and a true `letter` strips all leading slashes before TakeDrive checks whether a drive letter is really there. The branch then cuts at the last "/" of everything that remains, query included.

Take "file:///srv/a.htm?u=http://b/c". The path after "://" is "/srv/a.htm?u=http://b/c", and the ":/" in the query makes `letter` true. The leading slash goes, TakeDrive finds no ":" at index 1 and returns an empty drive, and the last slash is the one before "c". The outcome is Dir "srv/a.htm?u=http://b/" and FileName "c". The right answer is Dir "/srv/" and FileName "a.htm?u=http://b/c", with an empty Host.

The query is not even needed to trigger this. "file:///home/m/http:/site/x.htm", a folder whose name ends in a colon, loses its leading slash in the same way and gives Dir "home/m/http:/site/". A network path is hit harder: "file:////srv/pub/a:/x" loses both leading slashes, so TakeDrive never reaches its network case and Host comes out empty instead of "//srv/pub".

For file URLs I therefore separate the query or fragment first and work on the bare path after that. CutTail removes everything from the first "?" or "#" and returns it. Backslashes are turned into slashes in the path alone, the drive is taken, SplitPath finds the folder, and the tail goes back on the end of FileName. SplitPath already ignores slashes after a "?" for the HTTP case, so reusing it keeps one rule for where a folder ends. One visible consequence is that a backslash inside a file URL's query now stays a backslash, whereas today it is converted along with the path.

I keep the fragment in FileName and do not drop it. Today "file:///C:/d/a.htm#top" gives FileName "a.htm#top", and nothing about this problem calls for changing that. The cost of treating "#" as the start of a fragment is that a folder with a raw "#" in its name is no longer read as a folder. In a URL such a character has to be percent-encoded, so I accept that reading.

The drive letter decision moves into TakeDrive, which loses its `letter` parameter. DriveLetterAt asks for an ASCII letter, a ":" and a "/" at the first character that is not a slash. For "file:///C:/d/x" that gives Host "C", Dir "/d/" and FileName "x", exactly as today, and extra slashes before "C:" are still skipped. Requiring the "/" after the colon keeps "file:///C:" as it is now, because today its path contains no ":/" either and is not read as a drive. When there is no drive letter, three or more leading slashes are still reduced to two before the network test.

One trap in that function is a path made of slashes alone. There, find_first_not_of returns npos, and adding 3 to npos inside DriveLetterAt would wrap around and defeat its size check. TakeDrive therefore tests for npos before it calls the helper.

The mailto branch looks for the first "@" in the whole URL and ends the domain only at "?". For "mailto:?cc=a@h" it reports Host "h", although the link has no address in its recipient part. For "mailto:a@h,b@k" it reports "h,b@k". MailDomain cuts the tail before it looks for "@" and ends the domain at a comma or a semicolon, so the first link gives an empty Host and the second gives "h". I include the semicolon because some links use it as a separator and it cannot belong to a host name. Dir still holds everything after the first colon, so the dialog loses no recipient.

The fallback branch has the same fault with "://". For "javascript:open('http://a/b')" it finds the mark inside the script and reports Host "a" and Dir "b')". AuthorityMark accepts "://" only if it begins at the first ":", "/", "?" or "#" of the text. Here the first of those is the colon at index 10, which is followed by "op", so all three outputs stay empty. A relative address such as "/r?u=http://a/b" is refused for the same reason, since its first delimiter is the leading "/".

I considered checking the scheme strictly, letter first and then letters, digits and a few signs. That would also refuse text that splits today, for instance a URL with a leading blank, and it would fix nothing further here. A URL wrapped in another scheme does change: its outer scheme has no host of its own, so the parts come out empty where the inner host was reported before. That follows from the same rule and I think it is right.

The fallback also ends the host only at "/". "rtsp://h?u=/x" gives Host "h?u=" and Dir "x" today. With the host ending at the first "/", "?" or "#", it gives Host "h" and Dir "?u=/x". Dir in this branch still starts after the slash if a slash ends the host, so "rtsp://h/clip" keeps Dir "clip". A "?" or "#" stays in Dir, because without it the text would read like a folder. I leave a port or user name in Host for these schemes, as now; changing that is a separate question.

The file branch uses AuthorityMark as well. Today "file:/a/http://b" finds the later "://" and treats "b" as the whole path. Afterwards it gives empty parts, which is what "file:/a" already gives. The HTTP and FTP branches do not change, since they go through plat::ParseUrl, which keeps the fragment apart, and then through SplitPath.

The signature of SplitUrlParts stays the same, so its callers need nothing. Tests should pin the example inputs above with all three outputs, and next to them the plain forms that must not move: a drive path, a network path, a simple mail link with a subject, and "rtsp://h/clip". A file URL with a backslash in both its path and its query is worth a case too, because only the first one should be converted.

@@ -3,7 +3,8 @@
  * by name, the parsing of HTTP dates, and the splitting of URLs into host, folder and file. Input
  * that cannot be used gives a plain default rather than an error, such as the built-in agent, a
  * zero date or empty strings. The date parser asks the replaceable Clock for the current year, so
- * its reading of two-digit years depends on it.
+ * its reading of two-digit years depends on it. The URL splitting treats a query or fragment as
+ * plain text: separators, drive letters and host marks inside it do not count.
  */
 #include "crawl/webdm.h"
 
@@ -167,6 +168,25 @@
 
 namespace {
 
+// Cuts the query and fragment off text, from the first "?" or "#" on, and returns them with that
+// character; "" when text has neither.
+std::string CutTail(std::string& text) {
+    const size_t start = text.find_first_of("?#");
+    if (start == std::string::npos) return {};
+    std::string tail = text.substr(start);
+    text.erase(start);
+    return tail;
+}
+
+// The position of the "://" that follows the scheme of url, npos when there is none. It has to be
+// the first delimiter of the text: the "://" in "javascript:open('http://a/b')" or in
+// "/r?u=http://a/b" belongs to another URL and is not found.
+size_t AuthorityMark(const std::string& url) {
+    const size_t mark = url.find_first_of(":/?#");
+    if (mark == std::string::npos || url.compare(mark, 3, "://") != 0) return std::string::npos;
+    return mark;
+}
+
 // Splits a URL path (query included) into folder and file at the last "/" before any "?".
 void SplitPath(const std::string& path, std::string& FileName, std::string& Dir) {
     size_t q = path.find('?');
@@ -191,18 +211,26 @@
     SplitPath(parts.Path, FileName, Dir);
 }
 
-// The drive part of a local path with "/" separators: "C" of "C:/x", "//server/share" of a
-// network path, "" otherwise; path keeps what follows the drive.
-std::string TakeDrive(std::string& path, bool letter) {
-    if (letter) {
-        if (path.size() >= 2 && path[1] == ':' &&
-            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-            std::string drive = path.substr(0, 1);
-            path.erase(0, 2);
-            return drive;
-        }
-        return {};
-    }
+// True when a drive such as "C:/" starts at index at of path.
+bool DriveLetterAt(const std::string& path, size_t at) {
+    if (path.size() < at + 3 || path[at + 1] != ':' || path[at + 2] != '/') return false;
+    const char c = plat::UpCaseChar(path[at]);
+    return c >= 'A' && c <= 'Z';
+}
+
+// The drive part of a local path with "/" separators: "C" of "C:/x" or "/C:/x", "//server/share"
+// of a network path, "" otherwise; path keeps what follows the drive.
+std::string TakeDrive(std::string& path) {
+    // Only the start of the path can name a drive: the ":/" in "/home/http:/x" is part of a folder
+    // name, and that path keeps its leading slash.
+    const size_t first = path.find_first_not_of('/');
+    if (first != std::string::npos && DriveLetterAt(path, first)) {
+        std::string drive = path.substr(first, 1);
+        path.erase(0, first + 2);
+        return drive;
+    }
+    // Two slashes are enough to mark a network path.
+    while (path.compare(0, 3, "///") == 0) path.erase(0, 1);
     if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
         size_t server = path.find('/', 2);
         // In "//srv/pub/d/x" the slash after the share is at 9, so the drive is "//srv/pub" and
@@ -215,8 +243,47 @@
     return {};
 }
 
+// Splits a "file://" URL: the drive goes to Host, and the query and fragment stay with the file.
+void SplitFileUrl(const std::string& url, std::string& Host, std::string& FileName, std::string& Dir) {
+    const size_t sep = AuthorityMark(url);
+    if (sep == std::string::npos) return;
+    std::string path = url.substr(sep + 3);
+    // Cut off first, so that nothing in the query or fragment is taken for a drive or a folder.
+    const std::string tail = CutTail(path);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    Host = TakeDrive(path);
+    SplitPath(path, FileName, Dir);
+    FileName += tail;
+}
+
+// The domain of the first address with an "@" in a mail link; "" when only the query has one.
+std::string MailDomain(const std::string& url) {
+    std::string addresses = url;
+    CutTail(addresses);
+    const size_t at = addresses.find('@');
+    if (at == std::string::npos) return {};
+    const std::string domain = addresses.substr(at + 1);
+    // A link may name several recipients: "a@h,b@k" gives "h".
+    return domain.substr(0, domain.find_first_of(",;"));
+}
+
+// Splits a URL of any other scheme into host and the rest, which goes to Dir without its "/".
+void SplitOtherUrl(const std::string& url, std::string& Host, std::string& Dir) {
+    const size_t sep = AuthorityMark(url);
+    if (sep == std::string::npos) return;
+    const std::string rest = url.substr(sep + 3);
+    const size_t end = rest.find_first_of("/?#");
+    Host = rest.substr(0, end);
+    if (end == std::string::npos) return;
+    // A "?" or "#" right after the host is kept, so Dir does not read like a folder.
+    Dir = rest.substr(rest[end] == '/' ? end + 1 : end);
+}
+
 }  // namespace
 
+// Except for mail links, text without a "://" of its own, such as a script link, gives three empty
+// strings.
 // The first six characters, lower-cased, choose the branch, so each start compared below must be
 // exactly six long.
 void Tdb::SplitUrlParts(const std::string& Url, std::string& Host, std::string& FileName, std::string& Dir) {
@@ -230,36 +297,13 @@
         SplitParsed("http://" + Url.substr(6), Host, FileName, Dir);
     } else if (start == "mailto") {
         // "mailto:a@h?subject=x" gives Host "h" and Dir "a@h?subject=x"; FileName stays empty.
-        size_t at = Url.find('@');
-        if (at != std::string::npos) {
-            std::string domain = Url.substr(at + 1);
-            Host = domain.substr(0, domain.find('?'));
-        }
+        Host = MailDomain(Url);
         size_t colon = Url.find(':');
         if (colon != std::string::npos) Dir = Url.substr(colon + 1);
     } else if (start == "file:/") {
-        size_t sep = Url.find("://");
-        if (sep == std::string::npos) return;
-        std::string path = Url.substr(sep + 3);
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        const bool letter = path.find(":/") != std::string::npos;
-        if (letter) {
-            path.erase(0, path.find_first_not_of('/'));
-        } else {
-            while (path.compare(0, 3, "///") == 0) path.erase(0, 1);
-        }
-        Host = TakeDrive(path, letter);
-        size_t slash = path.rfind('/');
-        Dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        FileName = slash == std::string::npos ? path : path.substr(slash + 1);
+        SplitFileUrl(Url, Host, FileName, Dir);
     } else {
-        size_t sep = Url.find("://");
-        if (sep == std::string::npos) return;
-        std::string rest = Url.substr(sep + 3);
-        size_t slash = rest.find('/');
-        Host = rest.substr(0, slash);
-        if (slash != std::string::npos) Dir = rest.substr(slash + 1);
+        SplitOtherUrl(Url, Host, Dir);
     }
 }
 
